A client that already holds a file from the update tree has no way to ask whether its copy is still current. Each GET for a readable file returns the whole content, even when nothing has changed since the last fetch, so repeating an update over a mostly unchanged tree costs as much as the first one. Files should be served with an `ETag`, and a request whose `If-None-Match` names the current tag should get 304 without a body. Clients that send no such header should keep getting status 200 and the full file.

The handler for the update tree resolves the path, checks that it is a regular file, takes its size, opens it, sets status 200 and hands over a content provider. Nothing on that way describes which state of the file is being sent, and nothing reads a request header that could say what the client already has. A client with a perfect local copy therefore receives the same bytes again. HTTP already has an answer to this in `ETag` and `If-None-Match`, so I use those and invent nothing of my own.

The tag has to come from something cheap. Hashing the content would give the most exact tag, but it means reading the complete file before answering, which is the very work a 304 is meant to avoid, unless the hash is kept somewhere and invalidated. The handler already asks the file system for the size, so I add the modification time from `fs::last_write_time` and format both as hexadecimal numbers in `EntityTag`. The raw clock count can be negative on some standard libraries, so it is cast to `unsigned long long`; the value only has to be stable and distinct, not readable as a date.

Size and time do not prove that the bytes are equal. A rewrite that keeps both goes unseen, for instance when a tool restores the old timestamp on a file of the same length. I mark the tag as weak with `W/` for that reason. The mark has a second benefit: HTTP forbids using a weak tag in `If-Range`, so a client that follows the rules does not stitch a partial download together on the strength of it. I leave out `Last-Modified`, because it would be a second validator with only one-second resolution and would need date formatting and parsing.

`If-None-Match` is more than one string to compare. Its value can be `*`, or a list of quoted tags separated by commas, each with or without `W/`, and the comparison for this header ignores the weak mark. A comma is also legal inside the quotes, so splitting at commas would be wrong. `NamesTag` instead skips blanks and commas, drops an optional `W/`, and reads from one quote to the next. When the text does not follow that form it returns false, and the client receives the complete file, which is always a correct answer.

Take a file of 1000 bytes whose time count happens to be 23. Its tag is `W/"3e8-17"`. A request with `If-None-Match: "abc", W/"3e8-17"` currently gets status 200 and all 1000 bytes, since the header is never looked at. With the new check, `NamesTag` compares `"abc"` with `"3e8-17"`, moves on, strips the mark from the second entry and finds it equal, so the answer is 304 with the `ETag` and no content. If the file then grows to 1001 bytes, its tag starts with `W/"3e9-`, the old tag no longer matches, and the client gets status 200 with the new content.

The order of the steps matters when a release replaces a file while it is being requested. The time is read before the stream is opened, so the tag may describe a state slightly older than the bytes that follow, but not a newer one. An older tag costs one extra full answer on the next request. The opposite order could attach the new tag to old bytes, and the client would then keep stale content for as long as the file stays as it is.

I compare the tags only after the stream has opened successfully. A file that exists but cannot be read still yields 403, whatever tag the client sends, because a precondition should only decide between answers that would otherwise succeed. If `last_write_time` itself fails, the file has most likely vanished since `file_size` succeeded, so I answer 404 exactly as the size check beside it does.

The `ETag` goes on the response before the comparison, so both the 200 and the 304 carry it. The 304 branch returns before `set_content_provider`, which leaves the response without content. HEAD goes through the same handler, so a client can learn a tag without downloading the file, and I extend the comment there to say so. I read the header through `get_header_value`, which gives an empty string when it is absent; `NamesTag` finds no tag in that and the request takes the usual path to status 200.

The program registers these routes with `AddUpdateRoutes(server, options)`, and that signature stays as it is. I also do not add a field to `Options`: a client that sends no `If-None-Match` sees just one extra response header, so there is nothing worth switching off.

A test should fetch a file, keep its `ETag`, and send it back to see 304 with an empty body. It should then change the file's length and expect 200, the new content and a different tag. Further cases worth pinning are `*`, the tag without its `W/`, the tag as the second entry of a list, a tag with a comma inside its quotes ahead of the right one, and an unterminated quote, which must give the full file. One HEAD request should confirm that it returns the same tag as GET.

@@ -1,7 +1,10 @@
 // The update tree: every file under --root is served read-only at its relative path, so
 // "/src_revision" and "/Lua/main.lua" come straight from the folder a release wrote.
+// A served file carries an ETag; a client that sends it back in If-None-Match gets 304 and
+// no body for as long as the file keeps its size and modification time.
 #include <httplib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,16 @@
   return true;
 }
 
+// The entity tag of a file, built from its size and modification time. It is marked weak
+// ("W/") because these two do not prove that the bytes are equal: a rewrite that keeps both
+// goes unseen.
+std::string EntityTag(std::uintmax_t size, fs::file_time_type modified) {
+  char tag[64];
+  std::snprintf(tag, sizeof tag, "W/\"%llx-%llx\"", static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(modified.time_since_epoch().count()));
+  return tag;
+}
+
 bool IsInside(const fs::path& root, const fs::path& candidate) {
   auto r = root.begin();
   auto c = candidate.begin();
@@ -46,6 +59,27 @@
     if (c == candidate.end() || *r != *c) return false;
   }
   return true;
+}
+
+// Whether an If-None-Match value names the tag. The value is "*" or a comma-separated list
+// of quoted tags, each with or without the weak mark, which this comparison ignores. A tag
+// may itself hold a comma, so the list is read quote by quote. Malformed text matches
+// nothing: the client then gets the whole file, which is always a correct answer.
+bool NamesTag(std::string_view value, std::string_view tag) {
+  constexpr std::string_view kWeak = "W/";
+  if (value == "*") return true;
+  if (tag.starts_with(kWeak)) tag.remove_prefix(kWeak.size());
+  while (true) {
+    const std::size_t start = value.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    if (value.starts_with(kWeak)) value.remove_prefix(kWeak.size());
+    if (!value.starts_with('"')) return false;
+    const std::size_t close = value.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(0, close + 1) == tag) return true;
+    value.remove_prefix(close + 1);
+  }
 }
 
 void SetError(httplib::Response& res, int status, std::string_view text) {
@@ -73,7 +107,8 @@
   // client's delayed acknowledgement before its body goes out.
   server.set_tcp_nodelay(true);
 
-  // Get handlers also answer HEAD, with the same status and headers and no body.
+  // Get handlers also answer HEAD, with the same status and headers and no body, so a client
+  // can learn the ETag of a file without fetching it.
   server.Get(R"(/.*)", [root](const httplib::Request& req, httplib::Response& res) {
     if (!IsPlainRequestPath(req.path)) return SetError(res, 400, "bad path: " + req.path);
     std::error_code error;
@@ -84,8 +119,18 @@
     if (error || !fs::is_regular_file(status)) return SetError(res, 404, "not found: " + req.path);
     const auto size = fs::file_size(target, error);
     if (error) return SetError(res, 404, "not found: " + req.path);
+    // Read before the file is opened: if a release replaces it meanwhile, the tag is older
+    // than the bytes sent with it, never newer, and the next request fetches it again.
+    const auto modified = fs::last_write_time(target, error);
+    if (error) return SetError(res, 404, "not found: " + req.path);
     auto in = std::make_shared<std::ifstream>(target, std::ios::binary);
     if (!*in) return SetError(res, 403, "cannot read: " + req.path);
+    const std::string tag = EntityTag(size, modified);
+    res.set_header("ETag", tag);
+    if (NamesTag(req.get_header_value("If-None-Match"), tag)) {
+      res.status = 304;  // the client's copy is current
+      return;
+    }
     res.status = 200;
     res.set_content_provider(
         static_cast<std::size_t>(size), "application/octet-stream",
